Several tests of the check command look at only part of what a run leaves behind. The test for absent colours would pass if nothing were printed, and the one for `--fail-on never` looks only at the exit code. Severities set for a rule are judged mostly by exit code, and no test names several manifests in one run. Make these tests state the findings, summary and exit code where they are known, and cover lowered rules, rules turned off and several manifests. The program itself must not change, and every existing expectation must still hold.

The check command answers in three ways at once: findings on standard output, a count on standard error, and an exit code. A test that looks at one of them leaves the other two free to break. Several tests here do that, so I want them to state the whole outcome wherever the sample manifests make it predictable.

The clearest case is `HasNoColoursWhereNobodyWatches`. Both of its expectations have the form `Not(HasSubstr("\x1B"))` on the output for `k_bad`. An empty string contains no escape character, so a program that printed no findings at all would satisfy them. With `--color=never`, losing the report would look like success.

The new lines keep the escape check for both runs and extend it to standard error. They also require the output to be exactly the one finding line that `k_bad` gives. For a manifest at some path, that line is the path followed by `:1:28: error: "one" is no version of the form "1.2" or "1.2.0-beta" [malformed-version]`. An empty output now fails, and so does an output that appends the source line and marker without colours.

The `--fail-on never` check has the same weakness. Today it only expects exit code 0 for `k_bad`. A program that took `never` to mean that nothing should be reported would pass. Under the new lines the same run must still print the malformed version as an error and write `1 error in 1 manifest` to standard error, while the exit code stays 0. That is the useful contract: the option changes the verdict, not the report.

These exact comparisons need the same long message in many places. `NamesPlaceSeverityAndRule` already spells it out, together with a comment explaining why the column is 28. Copying that text into every test would make a change of wording tedious, so I put it in a small function, `malformedVersion`, which takes the manifest's name and a severity that defaults to `error`. The column comment moves with it. The function sits in an unnamed namespace in this file, because nothing else needs it.

I considered comparing one run with another instead, for example requiring the `--color=never` output to equal the default output. That avoids the helper, but two empty outputs are also equal, so it would keep the very hole I want to close. Comparing runs is only sound once one side is pinned to literal text. I use it in one place, where a configured severity has to give the same report as the command line, and there the command-line result has already been checked exactly.

Standard input is similar. The present test expects exit code 1 and a prefix, `standard input:1:28: error: `, which says nothing about what follows. It passes no `--root`, so the lookup of the `web` file may add a finding of its own, and I leave that run as it is. A second run names the fixture's folder as the root. The fixture creates `web` there, so the version should be the only thing to report, and the new lines can demand the complete output and summary.

For output that cannot be written, the existing test shows that exit code 5 takes precedence over the 1 that the finding would give. What it leaves open is whether `--fail-on never` would also hide the failed write. It should not, because the option forgives findings and not a lost report. One more run against `/dev/full` with that option expects 5.

Rule severities deserve the most new cases. In the test with the configuration file, `malformed-version` is off, and the command line overrides only `file-outside-package`, which goes from warning to error. Raising a warning and bringing back a rule that is off may well take different paths in the program, since a suppressed finding has to be counted again. The new run passes `malformed-version=error` and expects exit code 1 together with the full finding line. It uses `HasSubstr`, because the path outside the package is still reported as a warning beside it.

Lowering a rule gets its own test. With `--rule malformed-version=warning`, `k_bad` should exit with 0, print its line with `warning` in place of `error`, and count `1 warning in 1 manifest`. Adding `--fail-on warning` must bring the exit code back to 1, which shows that the threshold looks at the severity given and not at the default one. A `.zupackage-check` file beside the manifest with the same setting must then produce the same three results. The setting carries no comment, so there is no reason text that could appear in the report.

Turning a rule off is a separate test, because it removes the finding instead of relabelling it. The output must be empty and the exit code 0, even from `info` on. With `--show-suppressed` the finding comes back at `:1:28:` as `suppressed`, and the summary ends with `1 suppressed`. I match only that ending, since the wording before it is not this test's concern.

Several manifests in one run need some care with the samples. All of them carry the uuid `a`, and a rule about duplicate uuids across packages is quite possible, so I give each package its own uuid of one letter. That also keeps the version in column 28. The first package is clean and the other two have a bad version, so the output must be exactly their two lines in the order of the arguments. The folder names are also in alphabetical order, so the test does not depend on whether the program sorts. For the summary I check the number of manifests but not the plural form, which I would only be guessing.

The loop over the listed rules checks the start of each explanation but not its exit code, and it ends with a bare count above 50. Collecting the ids in a vector keeps that count and also lets the test require the four rule ids that the other tests in this file rely on: `file-outside-package`, `malformed-version`, `missing-descriptions` and `missing-file`. A list that left one of them out would still pass today as long as it was long enough. The size is compared with `50u` to avoid a comparison between signed and unsigned values.

Two smaller gaps remain. The test for a package without descriptions never looks at its exit code, although an info must not fail a run by default, so it now expects 0. The test for an unknown rule checks the code 4 and the message on standard error, and it now also expects standard output to stay empty, so that a script reading an explanation gets nothing instead of an error text. None of this needs a change in the program or the fixture. The new expectations on wording follow from messages that the tests already use, but the suite still has to be run to confirm them.

@@ -17,8 +17,22 @@
 
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
 using testing::Not;
 using testing::StartsWith;
+
+namespace {
+
+/// The line that reports the version of k_bad, for a manifest that goes by that name.
+std::string malformedVersion(const std::string& manifestName, const std::string& severity = "error")
+{
+    // Column 28 is the first letter of "one": the 27 characters of `<package uuid="a" version="`
+    // come before it.
+    return manifestName + ":1:28: " + severity +
+           ": \"one\" is no version of the form \"1.2\" or \"1.2.0-beta\" [malformed-version]\n";
+}
+
+} // namespace
 
 TEST_F(CheckCommand, SaysNothingOfAGoodManifest)
 {
@@ -35,10 +49,7 @@
     const std::string path = manifest(k_bad);
     const ProgramResult result = check({path});
     EXPECT_EQ(result.exitCode, 1);
-    // Column 28 is the first letter of "one": the 27 characters of `<package uuid="a" version="`
-    // come before it.
-    EXPECT_EQ(result.output, path + ":1:28: error: \"one\" is no version of the form \"1.2\" or \"1.2.0-beta\" "
-                                    "[malformed-version]\n");
+    EXPECT_EQ(result.output, malformedVersion(path));
     EXPECT_EQ(result.errors, "1 error in 1 manifest\n");
 }
 
@@ -50,6 +61,8 @@
     const ProgramResult result = check({"--fix-unsafe", "--root", folder.path().string(), path});
     EXPECT_EQ(result.output,
               path + ":4:3: info: the package has no description in any language [missing-descriptions]\n");
+    // An info alone does not fail the run.
+    EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(content(), k_undescribed);
 }
 
@@ -63,8 +76,16 @@
 
 TEST_F(CheckCommand, HasNoColoursWhereNobodyWatches)
 {
-    EXPECT_THAT(check({manifest(k_bad)}).output, Not(HasSubstr("\x1B")));
-    EXPECT_THAT(check({"--color=never", manifest(k_bad)}).output, Not(HasSubstr("\x1B")));
+    const std::string path = manifest(k_bad);
+    // The finding itself must still be there, in one line and without the source below it.
+    const ProgramResult unasked = check({path});
+    EXPECT_THAT(unasked.output, Not(HasSubstr("\x1B")));
+    EXPECT_THAT(unasked.errors, Not(HasSubstr("\x1B")));
+    EXPECT_EQ(unasked.output, malformedVersion(path));
+    const ProgramResult declined = check({"--color=never", path});
+    EXPECT_THAT(declined.output, Not(HasSubstr("\x1B")));
+    EXPECT_THAT(declined.errors, Not(HasSubstr("\x1B")));
+    EXPECT_EQ(declined.output, malformedVersion(path));
 }
 
 TEST_F(CheckCommand, FailsFromTheSeverityOnThatIsAskedFor)
@@ -82,7 +103,11 @@
     EXPECT_EQ(check({"--fail-on", "warning", path}).exitCode, 0);
     EXPECT_EQ(check({"--fail-on", "info", path}).exitCode, 1);
     manifest(k_bad);
-    EXPECT_EQ(check({"--fail-on", "never", path}).exitCode, 0);
+    // Only the exit code is forgiving: the error is still reported and counted.
+    const ProgramResult forgiven = check({"--fail-on", "never", path});
+    EXPECT_EQ(forgiven.exitCode, 0);
+    EXPECT_EQ(forgiven.output, malformedVersion(path));
+    EXPECT_EQ(forgiven.errors, "1 error in 1 manifest\n");
 }
 
 TEST_F(CheckCommand, ReadsStandardInput)
@@ -92,6 +117,12 @@
     const ProgramResult result = check({"-"}, {k_bad, {}, {}});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_THAT(result.output, StartsWith("standard input:1:28: error: "));
+
+    // With the web file found in --root, the version is all there is to report.
+    const ProgramResult rooted = check({"--root", folder.path().string(), "-"}, {k_bad, {}, {}});
+    EXPECT_EQ(rooted.exitCode, 1);
+    EXPECT_EQ(rooted.output, malformedVersion("standard input"));
+    EXPECT_EQ(rooted.errors, "1 error in 1 manifest\n");
 }
 
 TEST_F(CheckCommand, LooksForFilesInTheRoot)
@@ -112,6 +143,8 @@
     const ProgramResult result = check({manifest(k_bad)}, {{}, "/dev/full", {}});
     EXPECT_EQ(result.exitCode, 5);
     EXPECT_THAT(result.errors, StartsWith("zupackage: cannot write to standard output: No space left on device\n"));
+    // --fail-on never forgives findings, not a report that is lost.
+    EXPECT_EQ(check({"--fail-on", "never", manifest(k_bad)}, {{}, "/dev/full", {}}).exitCode, 5);
 }
 
 TEST_F(CheckCommand, RulesFollowTheCommandLineThenTheNearestFile)
@@ -129,6 +162,10 @@
     // the command line raises the latter to error.
     EXPECT_EQ(check({path}).exitCode, 0);
     EXPECT_EQ(check({"--rule", "file-outside-package=error", path}).exitCode, 1);
+    // The command line also brings back a rule that the file turns off.
+    const ProgramResult broughtBack = check({"--rule", "malformed-version=error", path});
+    EXPECT_EQ(broughtBack.exitCode, 1);
+    EXPECT_THAT(broughtBack.output, HasSubstr(malformedVersion(path)));
 
     const ProgramResult shown = check({"--show-suppressed", path});
     EXPECT_THAT(shown.output, HasSubstr(": suppressed: \"one\" is no version"));
@@ -141,17 +178,68 @@
     EXPECT_EQ(check({path}).exitCode, 1);
 }
 
+TEST_F(CheckCommand, ReportsTheSeverityThatARuleIsGiven)
+{
+    const std::string path = manifest(k_bad);
+    const ProgramResult lowered = check({"--rule", "malformed-version=warning", path});
+    EXPECT_EQ(lowered.exitCode, 0);
+    EXPECT_EQ(lowered.output, malformedVersion(path, "warning"));
+    EXPECT_EQ(lowered.errors, "1 warning in 1 manifest\n");
+    // --fail-on goes by the severity that the rule is given, not by the one it has by default.
+    EXPECT_EQ(check({"--rule", "malformed-version=warning", "--fail-on", "warning", path}).exitCode, 1);
+
+    // The same severity from a file next to the manifest gives the same report.
+    folder.file(".zupackage-check", "malformed-version = warning\n");
+    const ProgramResult configured = check({path});
+    EXPECT_EQ(configured.exitCode, 0);
+    EXPECT_EQ(configured.output, lowered.output);
+    EXPECT_EQ(configured.errors, lowered.errors);
+}
+
+TEST_F(CheckCommand, ARuleThatIsOffShowsOnlyOnRequest)
+{
+    const std::string path = manifest(k_bad);
+    const ProgramResult off = check({"--rule", "malformed-version=off", "--fail-on", "info", path});
+    EXPECT_EQ(off.exitCode, 0);
+    EXPECT_THAT(off.output, IsEmpty());
+
+    const ProgramResult shown = check({"--rule", "malformed-version=off", "--show-suppressed", path});
+    EXPECT_EQ(shown.exitCode, 0);
+    EXPECT_THAT(shown.output, StartsWith(path + ":1:28: suppressed: \"one\" is no version"));
+    EXPECT_THAT(shown.errors, HasSubstr("1 suppressed\n"));
+}
+
+TEST_F(CheckCommand, ReportsEachManifestThatIsNamed)
+{
+    // Each package has a uuid of its own, so that the versions are all there is to find.
+    const std::string first = package("first", k_good);
+    const std::string second = package("second", replaced(k_bad, "uuid=\"a\"", "uuid=\"b\""));
+    const std::string third = package("third", replaced(k_bad, "uuid=\"a\"", "uuid=\"c\""));
+    const ProgramResult result = check({first, second, third});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, malformedVersion(second) + malformedVersion(third));
+    // The clean manifest counts as well.
+    EXPECT_THAT(result.errors, HasSubstr(" in 3 manifest"));
+}
+
 TEST_F(CheckCommand, ExplainsEachRuleThatItLists)
 {
     const ProgramResult list = check({"--list-rules"});
     EXPECT_EQ(list.exitCode, 0);
     std::istringstream lines(list.output);
-    int rules = 0;
+    std::vector<std::string> ids;
     // Each listed line starts with a rule id; getline reads away the rest so the next >> starts at
     // the next id.
-    for (std::string id, rest; lines >> id && std::getline(lines, rest); ++rules)
-        EXPECT_THAT(check({"--explain", id}).output, StartsWith(id + " (")) << id;
-    EXPECT_GT(rules, 50);
+    for (std::string id, rest; lines >> id && std::getline(lines, rest); ids.push_back(id))
+    {
+        const ProgramResult explained = check({"--explain", id});
+        EXPECT_EQ(explained.exitCode, 0) << id;
+        EXPECT_THAT(explained.output, StartsWith(id + " (")) << id;
+    }
+    EXPECT_GT(ids.size(), 50u);
+    // The rules that the other tests here rely on are among them.
+    EXPECT_THAT(ids, IsSupersetOf({"file-outside-package", "malformed-version", "missing-descriptions",
+                                   "missing-file"}));
 }
 
 TEST_F(CheckCommand, ARuleThatThereIsNotIsAbsent)
@@ -159,6 +247,7 @@
     const ProgramResult result = check({"--explain", "no-such-rule"});
     // An unknown rule name ends with 4, and the message points to --list-rules.
     EXPECT_EQ(result.exitCode, 4);
+    EXPECT_THAT(result.output, IsEmpty());
     EXPECT_EQ(result.errors, "zupackage: there is no rule \"no-such-rule\"; --list-rules shows them\n");
 }
 
